The test that an image never replaces an input aims builds at both the project and its database, yet afterwards it compares only the project's bytes. A build that prints the right refusal but damages the database would pass. Please have the test also confirm that the database is intact, and check both inputs after each attempt so that a failure points at the output responsible. Also cover more names for the inputs: a link to the database, a link to a link, a path through a linked folder, and paths containing "." or "..". The links must survive too.

The refusal test builds an image onto a list of outputs and expects each build to fail with a given reason. Two of those outputs are the project, once by its own path and once through `alias.tsp`, and a third is `simulation.dbc`. After the loop, the test compares the project with `projectBytes_`, the read-only file with "keep", and checks that `/dev/full` and `alias.tsp` are still what they were. Nothing compares the database, because the fixture only keeps the project's bytes.

That gap matters because a message alone does not prove that a file survived. Suppose a build to `simulation.dbc` opened the file for writing, truncated it to zero bytes, and only then reported "it is an input of this command". Under the present lines the message matches, the project is untouched, and no comparison notices the empty database. With the database's bytes kept in `databaseBytes_`, the same run compares an empty string with the original contents and fails.

I also want the comparison inside the loop rather than after it. A single check at the end can say that the project changed, but not which of the outputs changed it. `SCOPED_TRACE(c.output)` is already active in the loop body, so a comparison made there carries the output's path in its failure message. If one case does damage an input, the later cases fail too because the file stays damaged, but the first reported trace still names the culprit. Reading two files once per case is a small price for that.

The two comparisons belong together, so I put them in a fixture member, `ExpectInputsUnchanged`, next to the data that it reads. The existing comparison of the project moves into it, so that check is kept and made more often. One trap is that an unreadable file reads as an empty string, and two empty reads compare equal. The fixture therefore asserts right after reading that neither kept string is empty, which stops a broken setup from looking like a pass.

The other weakness is the choice of names. The only alias tried today is a relative link straight to the project. I add `alias.dbc` for the database, `alias-twice.tsp` pointing at `alias.tsp`, and `same`, a link to "." that makes `same/simulation.dbc` another route to the database. Two more outputs use no link at all: one puts "." before `simulation.tsp`, and the other leaves the folder through ".." and comes back by its own name before `simulation.dbc`.

For example, if the folder were `/tmp/t`, the last output would be `/tmp/t/../t/simulation.dbc`. The present list never tries such a spelling, so a check that follows a link at the end of a path and then compares the paths as plain strings could miss it without any case failing. With the new case, the build must print "cannot write '/tmp/t/../t/simulation.dbc'" and the reason "it is an input of this command", and both inputs must still match their kept bytes. The expected message repeats the path as it is given, just as the present case for `alias.tsp` requires.

I expect the program to pass these cases as it stands, because it already recognises the project behind a link and so probably resolves the path or compares file identity. That inference still has to be confirmed by running the test. I leave hard links out on purpose: they share an inode but not a resolved path, so the present cases do not settle what the program does with them, and this test should only pin down behaviour that they support.

Finally, a link can be replaced by a regular file while its target stays intact, so comparing bytes is not enough for the aliases. The closing check on `alias.tsp` becomes a loop over all four links, with the name in the failure message. The checks on the read-only file and on `/dev/full` stay after the loop as they are.

@@ -47,6 +47,11 @@
         fs::copy_file(SourceDir() / "examples" / "simulation.dbc", dir_ / "simulation.dbc");
         project_ = (dir_ / "simulation.tsp").string();
         projectBytes_ = ReadBytes(project_);
+        // The database is an input as much as the project is, so its bytes are kept as well. A file
+        // that cannot be opened reads as empty, and two empty reads would compare equal.
+        databaseBytes_ = ReadBytes(dir_ / "simulation.dbc");
+        ASSERT_FALSE(projectBytes_.empty());
+        ASSERT_FALSE(databaseBytes_.empty());
     }
     void TearDown() override
     {
@@ -71,9 +76,17 @@
         }
     }
 
+    // The project and its database still hold the bytes they had before the first run.
+    void ExpectInputsUnchanged() const
+    {
+        EXPECT_EQ(ReadBytes(project_), projectBytes_) << "the project changed";
+        EXPECT_EQ(ReadBytes(dir_ / "simulation.dbc"), databaseBytes_) << "the database changed";
+    }
+
     fs::path dir_;
     std::string project_;
     std::string projectBytes_;
+    std::string databaseBytes_;
 };
 
 // Each output is one the command must refuse or fail to write, each with its own reason;
@@ -85,6 +98,11 @@
     ::chmod(readOnly.c_str(), 0444);
     // A relative link, resolved inside the folder, so it is the project under another name.
     fs::create_symlink("simulation.tsp", dir_ / "alias.tsp");
+    // A link to that link, a link to the database, and a link to the folder itself, through which
+    // every file in it has a second path.
+    fs::create_symlink("alias.tsp", dir_ / "alias-twice.tsp");
+    fs::create_symlink("simulation.dbc", dir_ / "alias.dbc");
+    fs::create_directory_symlink(".", dir_ / "same");
     struct Case {
         std::string output;
         std::string reason;
@@ -95,6 +113,13 @@
         {project_, "it is an input of this command"},
         {(dir_ / "alias.tsp").string(), "it is an input of this command"},
         {(dir_ / "simulation.dbc").string(), "it is an input of this command"},
+        {(dir_ / "alias-twice.tsp").string(), "it is an input of this command"},
+        {(dir_ / "alias.dbc").string(), "it is an input of this command"},
+        {(dir_ / "same" / "simulation.dbc").string(), "it is an input of this command"},
+        // No link here: the same files, with a detour in the spelling of their paths.
+        {(dir_ / "." / "simulation.tsp").string(), "it is an input of this command"},
+        {(dir_ / ".." / dir_.filename() / "simulation.dbc").string(),
+         "it is an input of this command"},
         {readOnly.string(), "Permission denied"},
         {"/dev/full", "No space left on device"},
         {dir_.string(), "Is a directory"},
@@ -102,11 +127,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.output);
         ExpectFailure(Build(c.output), {"cannot write '" + c.output + "'", c.reason});
-    }
-    EXPECT_EQ(ReadBytes(project_), projectBytes_);
+        // Checked after each output, so that the trace names the one that did the damage.
+        ExpectInputsUnchanged();
+    }
     EXPECT_EQ(ReadBytes(readOnly), "keep");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "alias.tsp"));
+    // A link replaced by a regular file would leave its target intact, so the links are checked too.
+    for (const char* name : {"alias.tsp", "alias-twice.tsp", "alias.dbc", "same"}) {
+        EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+    }
 }
 
 // Writing through a link writes its target and keeps both the link and the target's mode.
